Several checks of the quarterly order can pass even when the rule they describe is broken. A quantity column outside the table of zero-row cases goes untested, and "newest CPT" is never told apart from "highest quarter number". An order generated without programs may lose its supply rows unnoticed. A refused second save is only checked by counting two tables, and a save without programs never looks at the program tables. The stored-row lists also assume an order that SQL does not promise. Make these checks depend on their stated rules, keeping every current expectation, so that real regressions show up.

These checks are correct as far as they go, but several accept a program that breaks the rule they describe, and a few could fail although the program is right. I want each of them to depend on its own rule. The program's behaviour is not in question, so everything I add must follow from the declared contract of the functions and pass today.

The zero-row test builds a row of "0" cells, sets `c.columna` to `c.texto` and compares `FilaCeroCpt(fila)` with `c.cero`. Only columns named in its table are ever tried. If the function skipped a column missing from the table, a row with a real quantity there would be silently left out of the save and the test would stay green. The declared rule covers the 26 cells from SFP to CS-T, so I sweep all columns up to `ColCpt::Total`. The expected result is `columna < ColCpt::SfpS`: the descriptive columns leave a zero row, and every later column keeps the row.

In that sweep I try "7", "0.0" and the empty text. A plain quantity alone would not notice a column compared as a number, because "0.0" and an empty cell both read as zero. For example, "0.0" in `CpmV` must give false, while the same text in `Forma` must give true. The existing table stays, since its cases document the special texts one by one.

The quarter rule depends on the CPT with the highest `CPTId`, not on the highest quarter number. The present case stores quarters 1 and 2 in that order, asks for 3 and expects it to pass. Either reading finds 2 there, so the case cannot tell them apart. Storing 2 first and 1 second makes the readings disagree, given that keys rise in list order, which is probably how the loop over the cases assigns them. Asking for 3 must then be refused with `segundo`, whereas a maximum over the quarter number would let it pass. Asking for 1 must say that it was already reported, whereas the wrong reading would expect the third quarter. I leave out asking for 2 with that history, because whether an older CPT of the same quarter blocks it is less clear from the rule.

The call to `GenerarPedidoTrimestral` with `false` is followed only by checks that `prg` and `cpp` are empty. A completely empty order satisfies both, and the function is documented to stop early when there are no supply rows, so an empty order is a plausible failure. I keep the `cpt` rows of the order generated with programs and require the same rows without them. Comparing whole rows is stronger than checking the size, and it is justified because the flag only concerns the program rows.

The three `group_concat` queries read directly from the tables. SQLite does not promise the order in which an aggregate without an ordering visits its rows; it follows whatever plan the engine picks. Today the first list comes out as "2:0.0:0,3:00:14", but a scan through another index could legally give "3:00:14,2:0.0:0" with the same correct data, and the check would fail. Reading from a subquery sorted by `SelId` or `CPTPId` fixes the order while the expected texts stay exactly as they are. I prefer this to an `ORDER BY` inside the aggregate, which needs a recent SQLite version.

The refused second save claims that nothing is written, but it counts only `TblCPTs` and `TblCPTPs`. Duplicated lines in `TblCPT` or `TblCPTP` would go unseen, and so would an overwrite, which changes no count. I add the two line counts, both 2, and I change the last supply's `CmS` to "15" before the second attempt. The stored `CPTCMS` for supply 3 must still be "14". A save that updated the row before returning 0 passes the present checks, but would now show "15".

I count `TblCPT` without key 7, because that CPT is written by the fixture and its possible lines are not what this check is about. I also reach the changed row through `last()` rather than an index, so the check does not depend on whether saving keeps the zero row in memory.

The save without programs returns 1 and the test then counts one supply line. The trigger left from the failed attempt raises an error only on an insert into `TblCPTP`, so a stray header in `TblCPTPs` would go through unnoticed. The supply header should count 1 and both program tables should count 0. I check `TblCPTP` as well, so the expectation does not rest on the trigger still being there.

No new include is needed, because everything I call is already used here or declared by the headers in use. Existing expectations keep their values, and the helpers and fixture stay untouched. What remains is to run the whole suite and confirm that it passes against the current program; a failure in one of the stricter checks would need a look at the program before any expectation is relaxed.

@@ -139,6 +139,15 @@
         QStringList fila = FilaCeros(1);
         fila[c.columna] = c.texto;
         EXPECT_EQ(FilaCeroCpt(fila), c.cero) << c.columna << " " << c.texto;
+    }
+    // Each quantity column, from SfpS to the last one, keeps the row on its own; the descriptive
+    // columns before them never do.
+    for (int columna = 0; columna < ColCpt::Total; ++columna) {
+        for (const char* texto : {"7", "0.0", ""}) {
+            QStringList fila = FilaCeros(1);
+            fila[columna] = texto;
+            EXPECT_EQ(FilaCeroCpt(fila), columna < ColCpt::SfpS) << columna << " '" << texto << "'";
+        }
     }
 }
 
@@ -196,6 +205,17 @@
          .cpts = {{1, 2026}, {2, 2026}},
          .trimestre = 3,
          .rechazo = std::nullopt},
+        // Here the newest key holds the lower quarter, so the highest number would answer differently.
+        {.nombre = "el más nuevo por clave y no por número, salta uno",
+         .meses = {3, 6, 9},
+         .cpts = {{2, 2026}, {1, 2026}},
+         .trimestre = 3,
+         .rechazo = segundo},
+        {.nombre = "el más nuevo por clave y no por número, ya reportado",
+         .meses = {3, 6, 9},
+         .cpts = {{2, 2026}, {1, 2026}},
+         .trimestre = 1,
+         .rechazo = QString("Este (CPT) ya fue reportado.")},
         {.nombre = "después del cuarto, sin aviso",
          .meses = {3, 12},
          .cpts = {{4, 2026}},
@@ -294,7 +314,11 @@
 
     // With the last argument false the program lists stay empty although program reports exist for
     // the point.
+    const FilasTexto cptConProgramas = pedido.cpt;
     pedido = GenerarPedidoTrimestral(bd(), 2, 2, "4.5", false);
+    // An order without any rows would have empty program lists too, so the supply rows have to be
+    // the same ones as with programs.
+    EXPECT_EQ(pedido.cpt, cptConProgramas);
     EXPECT_TRUE(pedido.prg.isEmpty());
     EXPECT_TRUE(pedido.cpp.isEmpty());
 }
@@ -327,25 +351,36 @@
                      "AND CPTTri = 'segundo trimestre' AND CPTMax = '3' AND CPTMin = '1.5' AND CPTReg = 5 AND "
                      "CPTRep = 4 AND RepId = 1"),
               1);
-    EXPECT_EQ(bd().Valor("SELECT group_concat(SelId || ':' || CPTMED || ':' || CPTCMS) FROM TblCPT WHERE CPTId = 8")
+    // group_concat joins the rows in whatever order the engine visits them, so each list is read
+    // from a sorted subquery.
+    EXPECT_EQ(bd().Valor("SELECT group_concat(SelId || ':' || CPTMED || ':' || CPTCMS) FROM "
+                         "(SELECT * FROM TblCPT WHERE CPTId = 8 ORDER BY SelId)")
                   .toString(),
               "2:0.0:0,3:00:14");
-    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTPId || ':' || PrgId || ':' || CPTPTri) FROM TblCPTPs WHERE PunId = 1")
+    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTPId || ':' || PrgId || ':' || CPTPTri) FROM "
+                         "(SELECT * FROM TblCPTPs WHERE PunId = 1 ORDER BY CPTPId)")
                   .toString(),
               "46:4:segundo trimestre,47:5:segundo trimestre");
     // The zero filter does not reach program lines: the line under 46 has only "0" in its
     // quantities and is still stored.
-    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTPId || ':' || SelId || ':' || CPTPMED) FROM TblCPTP").toString(),
+    EXPECT_EQ(bd().Valor("SELECT group_concat(CPTPId || ':' || SelId || ':' || CPTPMED) FROM "
+                         "(SELECT * FROM TblCPTP ORDER BY CPTPId, SelId)")
+                  .toString(),
               "46:1:0,47:2:00");
     // The saved order is also updated in memory, so whoever uses it afterwards sees the final keys
     // and not the proposals.
     EXPECT_EQ(pedido.prg, FilasTexto({{"46", "4"}, {"47", "5"}}));
     EXPECT_FALSE(bd().Valor("SELECT AdmUlt FROM TblAdministrativos").isNull());
 
-    // El mismo trimestre otra vez: nada escrito.
+    // El mismo trimestre otra vez, con una cantidad cambiada: nada escrito, tampoco encima de lo
+    // guardado.
+    pedido.cpt.last()[ColCpt::CmS] = "15";
     EXPECT_EQ(GuardarPedidoTrimestral(bd(), pedido, cabecera), 0);
     EXPECT_EQ(Entero("SELECT count(*) FROM TblCPTs"), 2);
+    EXPECT_EQ(Entero("SELECT count(*) FROM TblCPT WHERE CPTId <> 7"), 2);
+    EXPECT_EQ(bd().Valor("SELECT CPTCMS FROM TblCPT WHERE CPTId = 8 AND SelId = 3").toString(), "14");
     EXPECT_EQ(Entero("SELECT count(*) FROM TblCPTPs"), 3);
+    EXPECT_EQ(Entero("SELECT count(*) FROM TblCPTP"), 2);
 }
 
 TEST_F(PruebaPedido, UnErrorAlGuardarNoDejaNada)
@@ -365,5 +400,9 @@
         EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)), 0) << tabla;
     // Sin los programas (nivel 6) el mismo pedido se guarda.
     EXPECT_EQ(GuardarPedidoTrimestral(bd(), pedido, CabeceraCpt{1, 1, 1, "3", "1.5", false}), 1);
+    EXPECT_EQ(Entero("SELECT count(*) FROM TblCPTs"), 1);
     EXPECT_EQ(Entero("SELECT count(*) FROM TblCPT"), 1);
-}
+    // The trigger only stops program lines; a program header written here would raise no error.
+    for (const char* tabla : {"TblCPTPs", "TblCPTP"})
+        EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)), 0) << tabla;
+}
